The fields of a tile URL template are defined twice: once where a template is expanded for a tile, and once where it is checked. Each place also finds the braces in its own way. If a field is added or renamed in one place only, the check can accept a template whose field is then requested as literal text in braces, or refuse one that would expand correctly. I want checking and expanding to read templates the same way and to recognise the same field names. Expanded URLs, accepted templates and fault messages must stay exactly as they are.

Two pieces of code read a URL template here, and they share nothing. `ExpandTileUrl` looks for a `{`, then for the `}` after it, and passes the name between them to `FieldValue`. `ScanFields` runs its own search for the same characters and compares the name with its own chain of strings. Both answer the question of what counts as a field, and they agree today only because the two lists happen to match.

The lists are not even written alike. `FieldValue` compares with "x", "y", "-y", "z", "q" and "s" and returns `std::nullopt` for anything else. `ScanFields` maps five of those names to pointers to flags and treats "z" separately, in the condition that reports an unknown field, because `{z}` has no flag. Someone who adds a field has to find both chains and also notice that exception.

The consequences of a mismatch are uneven. If the check knows a name that the expansion does not, the template passes, and `ExpandTileUrl` copies the braces and the name into the URL, since that is its rule for unknown names. The sources file reader relies on `UrlTemplateFault` to reject bad templates, so nothing later would probably catch this, and tile requests would go out with literal braces. In the opposite case a usable template is refused, which is at least visible to the user.

I therefore want one list of names and one function that splits a template. The list is an enum `Field` with an array `kFieldNames` in the same order, and `FieldNamed` turns a name into a `Field` or into nothing. The order matters because the position in the array becomes the enum value, so the two declarations stand next to each other and the comment above them states the dependency.

The splitting goes into `TakePart`. It takes a `std::string_view` by reference, removes one part from its front and returns that part: the plain text, the braced piece with its braces, and the field if the name is known. When no complete pair of braces is left, the text is everything that remains and the braced piece is empty. Each call either removes at least the two brace characters or empties the view, so a loop that runs until the view is empty always ends.

This shape lets each caller keep its own policy. Expansion is lenient: it copies an unknown braced piece as it is, and it also copies an unclosed `{` as text. The check is strict and reports a fault in both cases. A splitter that returned an error for an unclosed brace would push the strict rule into the expansion, so `TakePart` only describes what it finds.

The check still has to detect the unclosed brace. When a pair is found, the text before it ends at the first `{`, so it cannot contain one. The text contains a `{` only when no `}` follows it, and `ScanFields` can test exactly that. A `}` that comes before any `{` stays plain text, as it does in the present search, which starts looking for `}` at the position of the `{`.

A simpler option would be to keep both scans and have `ScanFields` call `FieldValue` with a dummy tile to find out whether a name is known. That would remove one list, but it would compute a value only to discard it, it would keep two brace searches, and the rules would still need to know which fields were used. Another option is to parse each template once into a stored list of parts. `ExpandTileUrl` receives the template as a plain string view on each call, so there is nowhere to keep such a list without changing the interface, and I do not want that.

`FieldValue` becomes `AppendField`, which writes straight into the URL being built. It receives a `Field`, so the unknown case disappears from it, and with it the optional string that is created today for each field of each tile. The arithmetic stays the same: the south row is still the number of rows minus one minus `y`, computed in 64 bits, and the subdomain is still picked by the same non-negative remainder. An empty subdomain string still makes `{s}` expand to nothing. I keep the chain of comparisons in its present form so that these expressions are easy to compare with what they were.

In `TemplateFields`, the separate flags become an array of `bool` indexed by `Field`, read through `Uses`. `{z}` is now recorded like the others, although no rule asks for it, and that removes the special condition. The rule on coordinates keeps its meaning: a template needs `{q}`, or `{x}` together with `{y}` or `{-y}`. I name the second half of that condition `hasRow` so that the line stays readable. The rule that `{s}` needs subdomains only changes how it reads the flag.

Take the path `{z}/{x}/{-y}` for x = 1, y = 0 at zoom 2. At present `FieldValue` gives "2", "1" and "3", and the result is "2/1/3". With the new code, `TakePart` returns `{z}` with empty text, then "/" with `{x}`, then "/" with `{-y}`, and `AppendField` writes the same three numbers, so the result is again "2/1/3". The view is empty after the last part and the loop stops there, with no separate step for the tail.

Now take `{w}/{x}` with x = 1. The present expansion copies the unknown name and gives "{w}/1", while `ScanFields` sets the fault "the Url has an unknown field {w}". Under the new code the first part has `{w}` as its braced piece and no field. Expansion appends that piece unchanged, and the check builds its message from it. The piece already includes its braces, so the message no longer adds them, and the text comes out the same.

Nested and empty braces deserve a check because the present loops advance differently: `ScanFields` resumes one character after the `{`, while the expansion resumes after the `}`. For `{a{x}` both see the name "a{x", which is unknown, so the check stops there before the difference can matter. No known name contains a brace, so after a known field both loops arrive at the same next `{`. The new code resumes after the `}` in both uses and reports the same first fault. For `{}` the name is empty, it matches nothing, and the message still ends in "{}".

Tests should pin the agreement between the two sides. For each of the six names, a template that satisfies the other rules should pass the check and leave no braces in its expanded URL. The cases `{w}`, `{}`, `{a{x}`, an unclosed `{` after a valid field and a lone `}` should each be run through both functions, with the exact fault text where there is one. A further case with two faults should confirm that the first one in the template is still the one reported.

@@ -1,5 +1,6 @@
 // The built-in map type and the URL templates of map sources: their expansion for one tile
-// and the rules a template must meet before any tile is asked of it.
+// and the rules a template must meet before any tile is asked of it. Both read a template with
+// TakePart, so they agree on what a field is.
 #include "task/MapSource.h"
 
 #include <array>
@@ -16,6 +17,11 @@
 // Compared ignoring case in UrlTemplateFault. Neither scheme is a prefix of the other, so at most
 // one matches.
 constexpr std::array<std::string_view, 2> kSchemes = {"http://", "https://"};
+
+// The fields a template may use and, in the same order, their names between the braces. Checking
+// and expanding a template both go by this one list.
+enum class Field { X, Y, SouthY, Zoom, Quadkey, Subdomain };
+constexpr std::array<std::string_view, 6> kFieldNames = {"x", "y", "-y", "z", "q", "s"};
 
 void AppendNumber(std::string& out, int64_t value) {
   // 24 bytes hold any int64_t: at most 19 digits and a sign.
@@ -28,22 +34,21 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The value of one field for a tile; nothing for a name that is no field.
-std::optional<std::string> FieldValue(std::string_view name, std::string_view subdomains, int32_t x,
-                                      int32_t y, int32_t zoom) {
-  std::string value;
-  if (name == "x") {
-    AppendNumber(value, x);
-  } else if (name == "y") {
-    AppendNumber(value, y);
-  } else if (name == "-y") {
+// Appends the value of one field for a tile.
+void AppendField(std::string& out, Field field, std::string_view subdomains, int32_t x, int32_t y,
+                 int32_t zoom) {
+  if (field == Field::X) {
+    AppendNumber(out, x);
+  } else if (field == Field::Y) {
+    AppendNumber(out, y);
+  } else if (field == Field::SouthY) {
     // At zoom 2 the rows run 0 to 3, so y = 0 gives 3 and y = 3 gives 0.
-    AppendNumber(value, (int64_t{1} << zoom) - 1 - y);
-  } else if (name == "z") {
-    AppendNumber(value, zoom);
-  } else if (name == "q") {
-    value = Quadkey(x, y, zoom);
-  } else if (name == "s") {
+    AppendNumber(out, (int64_t{1} << zoom) - 1 - y);
+  } else if (field == Field::Zoom) {
+    AppendNumber(out, zoom);
+  } else if (field == Field::Quadkey) {
+    out.append(Quadkey(x, y, zoom));
+  } else if (field == Field::Subdomain) {
     // With no subdomains, {s} expands to nothing.
     if (!subdomains.empty()) {
       const auto count = static_cast<int64_t>(subdomains.size());
@@ -51,43 +56,66 @@
       // keeps a negative sum in range. For subdomains "abc" with x = 4, y = 3, 7 % 3 = 1 picks
       // 'b'.
       const int64_t turn = ((int64_t{x} + y) % count + count) % count;
-      value.push_back(subdomains[static_cast<size_t>(turn)]);
-    }
-  } else {
-    return std::nullopt;
-  }
-  return value;
-}
-
-// The fields a template uses, found by one scan; Fault is set at the first bad brace.
+      out.push_back(subdomains[static_cast<size_t>(turn)]);
+    }
+  }
+}
+
+std::optional<Field> FieldNamed(std::string_view name) {
+  for (size_t i = 0; i < kFieldNames.size(); ++i) {
+    if (kFieldNames[i] == name) {
+      return static_cast<Field>(i);
+    }
+  }
+  return std::nullopt;
+}
+
+// One step through a template: plain text and the "{...}" that follows it.
+struct TemplatePart {
+  std::string_view text;
+  std::string_view braced;     // with its braces; empty when no "{...}" is left
+  std::optional<Field> field;  // nothing when the braces hold no known name
+};
+
+// Takes the next part off the front of rest. The text holds a '{' only when no '}' follows it.
+TemplatePart TakePart(std::string_view& rest) {
+  TemplatePart part;
+  const size_t open = rest.find('{');
+  // With no '{' left, close is npos too, as it is for a '{' without a '}'.
+  const size_t close = open == std::string_view::npos ? open : rest.find('}', open);
+  if (close == std::string_view::npos) {
+    part.text = rest;
+    rest = {};
+    return part;
+  }
+  part.text = rest.substr(0, open);
+  part.braced = rest.substr(open, close - open + 1);
+  part.field = FieldNamed(part.braced.substr(1, part.braced.size() - 2));
+  rest.remove_prefix(close + 1);
+  return part;
+}
+
+// The fields a template uses, found by one scan; fault is set at the first bad brace.
 struct TemplateFields {
-  // southY records {-y}. {z} has no flag, since no rule depends on it.
-  bool x = false, y = false, southY = false, q = false, s = false;
+  std::array<bool, kFieldNames.size()> used{};  // indexed by Field
   std::optional<std::string> fault;
+
+  bool Uses(Field field) const { return used[static_cast<size_t>(field)]; }
 };
 
 TemplateFields ScanFields(std::string_view urlTemplate) {
   TemplateFields fields;
-  for (size_t open = urlTemplate.find('{'); open != std::string_view::npos;
-       open = urlTemplate.find('{', open + 1)) {
-    // A '}' with no '{' before it is never looked at and stays plain text.
-    const size_t close = urlTemplate.find('}', open);
-    if (close == std::string_view::npos) {
+  while (!urlTemplate.empty()) {
+    const TemplatePart part = TakePart(urlTemplate);
+    // A '}' with no '{' before it is no fault and stays plain text.
+    if (part.text.find('{') != std::string_view::npos) {
       fields.fault = "the Url has a { without its }";
       return fields;
     }
-    const std::string_view name = urlTemplate.substr(open + 1, close - open - 1);
-    // Points at the flag of a known field, or null for any other name.
-    bool* seen = name == "x"    ? &fields.x
-                 : name == "y"  ? &fields.y
-                 : name == "-y" ? &fields.southY
-                 : name == "q"  ? &fields.q
-                 : name == "s"  ? &fields.s
-                                : nullptr;
-    if (seen) {
-      *seen = true;
-    } else if (name != "z") {
-      fields.fault = "the Url has an unknown field {" + std::string(name) + "}";
+    if (part.field) {
+      fields.used[static_cast<size_t>(*part.field)] = true;
+    } else if (!part.braced.empty()) {
+      fields.fault = "the Url has an unknown field " + std::string(part.braced);
       return fields;
     }
   }
@@ -129,27 +157,17 @@
                           int32_t y, int32_t zoom) {
   std::string url;
   url.reserve(urlTemplate.size() + 32);
-  size_t from = 0;
   // Each pass copies the text before one "{...}" and then its value. An unknown name is copied
-  // with its braces, so "{w}" stays "{w}".
-  while (from < urlTemplate.size()) {
-    const size_t open = urlTemplate.find('{', from);
-    // With no '{' left, close is npos too, and the loop ends as it does for a '{' without a '}'.
-    const size_t close = open == std::string_view::npos ? open : urlTemplate.find('}', open);
-    if (close == std::string_view::npos) {
-      break;
-    }
-    url.append(urlTemplate.substr(from, open - from));
-    const std::string_view name = urlTemplate.substr(open + 1, close - open - 1);
-    if (auto value = FieldValue(name, subdomains, x, y, zoom)) {
-      url.append(*value);
+  // with its braces, so "{w}" stays "{w}". Text after the last "{...}" is a part with no braces.
+  while (!urlTemplate.empty()) {
+    const TemplatePart part = TakePart(urlTemplate);
+    url.append(part.text);
+    if (part.field) {
+      AppendField(url, *part.field, subdomains, x, y, zoom);
     } else {
-      url.append(urlTemplate.substr(open, close - open + 1));
-    }
-    from = close + 1;
-  }
-  // The text after the last field, or the whole template when there is none.
-  url.append(urlTemplate.substr(std::min(from, urlTemplate.size())));
+      url.append(part.braced);
+    }
+  }
   return url;
 }
 
@@ -179,10 +197,11 @@
     return fields.fault;
   }
   // "{x}/{-y}" passes and "{q}" alone passes, but "{x}/{z}" is refused.
-  if (!fields.q && !(fields.x && (fields.y || fields.southY))) {
+  const bool hasRow = fields.Uses(Field::Y) || fields.Uses(Field::SouthY);
+  if (!fields.Uses(Field::Quadkey) && !(fields.Uses(Field::X) && hasRow)) {
     return "the Url needs {x} and {y} (or {-y}), or {q}";
   }
-  if (fields.s && subdomains.empty()) {
+  if (fields.Uses(Field::Subdomain) && subdomains.empty()) {
     return "the Url has {s} but Subdomains is empty";
   }
   // Each character is one subdomain, so punctuation is refused. An empty string passes when {s} is
